CardPresence.cpp says several things more than once or in a roundabout way. The top signal value 31 is a bare number in three places, the bar levels are a ladder of comparisons, and the rule for announcing a changed status is worked out separately for a polled status and for a reported signal. The function that asks the card mixes fault handling, signal and network in one body, with a readiness test that checks more than it needs to. Please simplify this so that each rule can be read and changed in one place. Status values, questions to the card and change notifications must stay as they are.

The file turns the card's answers into a CardStatus and publishes it when it changes. The logic is correct as far as I can tell, so this is purely a matter of shape. Several small rules are written out two or three times, and askCard carries four concerns in one body. I want each rule to have one home, while every status value, every question to the card and every changed signal stays the same.

The first repeated fact is the top of the +CSQ range. The literal 31 stands in signalBars, in the askCard test that decides whether the signal must be asked for, and in the range check of signalReported. Nothing ties the three together except that a reader knows the scale. A constant, MaxRssi, with a comment that values above it, such as 99, mean unknown, makes the connection explicit.

It is tempting to go further and use one predicate for a known signal in all three places. The comparisons are not identical, though. signalReported rejects values below 0 as well as above 31, while askCard tests only for values above 31. The reportedRssi field is documented as 0..31 or 99, so a negative value should not occur there, but a shared predicate would still change what askCard does with one. I share the number and leave each comparison as it is.

signalBars is a ladder: each level needs its own if and return, and the level numbers are implied by their order. What the ladder really encodes is where each bar starts: 2, 8, 13, 18 and 23. If those five values sit in an array, the answer is the number of starts that the signal has reached. The only special case left is a value above MaxRssi, which must give 0 rather than 5.

Taking rssi 12 as an example, the present code finds that 12 is not below 2 or above 31 and not below 8, but is below 13, so it returns 2. With the array, 12 has reached the starts 2 and 8 but not 13, 18 or 23, so the count is again 2. At the edges, 1 reaches no start and gives 0, 31 reaches five and gives 5, and 99 is stopped by the MaxRssi test and gives 0. A negative value reaches no start, so it also stays at 0.

I use std::count_if rather than std::upper_bound. An upper bound would work on the sorted array, but it relies on the order of the entries and turns a position into a level, which takes a moment longer to verify. With five entries there is nothing to gain in speed. The count says directly what the bars mean. It needs the algorithm and iterator headers, and the result is cast to int because the algorithm returns a difference type.

The next awkward point is how the displayed state is decided. askCard maps a failed reply to NoCard or NotResponding itself, and then hands a good reply's SIM state to stateOf for the remaining states. So the answer to the question of which state the windows get is split between two functions. If stateOf takes the whole CardReply<CardState>, it can deal with DEV_ERR_NO_CARD, then any other fault, then the SIM switch, and askCard is left with a single assignment.

After that assignment, askCard decides whether to go on to the signal and the network. Today it tests both that status.state is Ready and that the SIM's own state is Ready. The first half is redundant, because stateOf maps CardSimState::Ready to CardStatus::State::Ready, so a ready SIM can never come with another state. The half that matters is the SIM test. A SIM in some other condition is shown as Ready, yet it must not be asked about signal or network.

The new condition is therefore that the reply is good and the SIM is ready. I keep the ok() test explicit even though a default CardState has its sim set to Other, because a failed reply's value should not be relied on. For a reply with DEV_ERR_TIMEOUT, the present code sets NotResponding and returns with rssi 99. The new code gets NotResponding from stateOf and returns at the ok() test, also with rssi 99 and without another question.

The signal step becomes currentRssi, which returns the reported value when it is at most MaxRssi and otherwise asks signalQuality. When that question fails, the present code leaves status.rssi at the reported value, normally 99, so the helper returns the reported value in that case too. The order of questions to the card does not move: state, then signal, then registration. That matters because these calls block on the card thread, and a fake card in a test may well count or order them.

The network step becomes readNetwork, which writes into a status that already holds the previous operator and access technology. That keeps a distinction which is easy to lose: a failed registration question leaves the previous network standing, while a good answer that says the card is not registered clears the name and sets the technology to -1. Returning a fresh pair of values instead would force the caller to handle the failure case, so filling the status in place is simpler. The three conditions that trigger the question stay in askCard, where the previous status is at hand.

The last duplication is publishing. The completion handler in refresh compares the new status with m_status, stores it and emits changed if it differs. signalReported does the same by hand for the rssi field alone. A private member function would be the obvious home for this, but that needs a declaration in the header, and I want to keep the class's interface out of a cleanup. A file-local takeStatus, which replaces the current status and says whether it was news, serves both callers, and each still emits the signal itself.

In signalReported I copy m_status, set the rssi in the copy and offer that copy. Only this field can differ, so comparing whole statuses gives the same verdict as the present field comparison. With a ready status at rssi 15, a report of 15 still emits nothing, and a report of 20 stores 20 and emits once. The copy costs little, since QString is implicitly shared. In refresh, skipping the assignment when both statuses are equal makes no difference, and m_busy is still cleared before anything is emitted.

Any test that holds today should hold afterwards, and a few cases are worth pinning down. For signalBars, these are the values on each side of every start, plus 31, 32, 99 and a negative value. For askCard with a fake card, they are a missing card, a timeout, a SIM state of Other that asks no further questions, a failed signal question, and a failed registration as opposed to an unregistered one. For the presence object, a repeated signal value must stay silent and a new one must be announced exactly once.

@@ -8,30 +8,40 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The highest <rssi> of +CSQ, -51 dBm or more; a value above it (99) means unknown.
+constexpr int MaxRssi = 31;
+
+// The <rssi> each bar starts at, the first bar's first. 0 is -113 dBm or less and 1 is -111 dBm: no usable
+// signal, so no bar.
+constexpr int BarStarts[] = {2, 8, 13, 18, 23};
+
+} // namespace
+
 int signalBars(int rssi)
 {
-    // <rssi> 0 is -113 dBm or less and 1 is -111 dBm: no usable signal; 31 is -51 dBm or more.
-    if (rssi < 2 || rssi > 31)
+    if (rssi > MaxRssi)
         return 0;
-    if (rssi < 8)
-        return 1;
-    if (rssi < 13)
-        return 2;
-    if (rssi < 18)
-        return 3;
-    if (rssi < 23)
-        return 4;
-    return 5;
+    return static_cast<int>(std::count_if(std::begin(BarStarts), std::end(BarStarts),
+                                          [rssi](int start) { return rssi >= start; }));
 }
 
 namespace {
 
-CardStatus::State stateOf(CardSimState sim)
+// The state the windows show for the card's answer: a fault on the way to it, else what its SIM waits for.
+CardStatus::State stateOf(const CardReply<CardState>& reply)
 {
-    switch (sim) {
+    if (reply.result == DEV_ERR_NO_CARD)
+        return CardStatus::State::NoCard;
+    if (!reply.ok())
+        return CardStatus::State::NotResponding;
+    switch (reply.value.sim) {
     case CardSimState::Ready:
         return CardStatus::State::Ready;
     case CardSimState::Pin:
@@ -46,6 +56,35 @@
     }
 }
 
+// A signal the card reported on its own is the newest there is; else it is asked for.
+int currentRssi(Card& card, int reported)
+{
+    if (reported <= MaxRssi)
+        return reported;
+    const CardReply<CardSignal> signal = card.signalQuality();
+    return signal.ok() ? signal.value.rssi : reported;
+}
+
+// Puts the network the card is on into `status`; when the card does not say, the one it holds stands.
+void readNetwork(Card& card, CardStatus& status)
+{
+    const CardReply<CardRegistration> reg = card.registration();
+    if (!reg.ok())
+        return;
+    const bool registered = reg.value.registered();
+    status.operatorName = registered ? reg.value.operatorName : QString();
+    status.accessTechnology = registered ? reg.value.accessTechnology : -1;
+}
+
+// Makes `next` the current status; true when it differs from the one before, so is to be published.
+bool takeStatus(CardStatus& current, const CardStatus& next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
 } // namespace
 
 CardStatus askCard(const CardStatus& previous, bool withNetwork)
@@ -53,30 +92,14 @@
     Card& card = Card::instance();
     const CardReply<CardState> state = card.state();
     CardStatus status;
-    if (!state.ok()) {
-        status.state = state.result == DEV_ERR_NO_CARD ? CardStatus::State::NoCard : CardStatus::State::NotResponding;
+    status.state = stateOf(state);
+    if (!state.ok() || state.value.sim != CardSimState::Ready)
         return status;
-    }
-    status.state = stateOf(state.value.sim);
-    if (status.state != CardStatus::State::Ready || state.value.sim != CardSimState::Ready)
-        return status;
-    // A signal the card reported on its own is the newest there is; else it is asked for.
-    status.rssi = state.value.reportedRssi;
-    if (status.rssi > 31) {
-        const CardReply<CardSignal> signal = card.signalQuality();
-        if (signal.ok())
-            status.rssi = signal.value.rssi;
-    }
+    status.rssi = currentRssi(card, state.value.reportedRssi);
     status.operatorName = previous.operatorName;
     status.accessTechnology = previous.accessTechnology;
-    if (withNetwork || state.value.registrationReported || previous.state != CardStatus::State::Ready) {
-        const CardReply<CardRegistration> reg = card.registration();
-        if (reg.ok()) {
-            const bool registered = reg.value.registered();
-            status.operatorName = registered ? reg.value.operatorName : QString();
-            status.accessTechnology = registered ? reg.value.accessTechnology : -1;
-        }
-    }
+    if (withNetwork || state.value.registrationReported || previous.state != CardStatus::State::Ready)
+        readNetwork(card, status);
     return status;
 }
 
@@ -137,9 +160,7 @@
         },
         [this, result](int) {
             m_busy = false;
-            const bool news = *result != m_status;
-            m_status = *result;
-            if (news)
+            if (takeStatus(m_status, *result))
                 emit changed(m_status);
             if (std::exchange(m_again, false))
                 refresh();
@@ -148,14 +169,14 @@
 
 void CardPresence::signalReported(int rssi)
 {
-    if (rssi < 0 || rssi > 31 || m_status.state != CardStatus::State::Ready) {
+    if (rssi < 0 || rssi > MaxRssi || m_status.state != CardStatus::State::Ready) {
         refresh();
         return;
     }
-    if (m_status.rssi == rssi)
-        return;
-    m_status.rssi = rssi;
-    emit changed(m_status);
+    CardStatus next = m_status;
+    next.rssi = rssi;
+    if (takeStatus(m_status, next))
+        emit changed(m_status);
 }
 
 void CardPresence::deviceChanged(const QString& action, const QString& node)
